When the fake terminal refuses a sale, it answers "Not authenticated" whatever the reason, even if the key is right and the amount or reference number is at fault. That sends whoever is debugging a client to the wrong place. Worse, an amount such as 12.5 is accepted and handled as a sale of 0. A sale with a valid key and merchant should be refused when its amount is not a whole number that fits an int, and the refusal should say what is wrong with the amount and the reference number. Authentication failures should keep their present answer.

The SALE branch of `onMessage()` puts five tests into one condition. Three concern authentication: a key has been issued, the sale carries that key, and the merchantID matches. The other two concern the form of the request: `transactionAmount` is a JSON number and `transactionReferenceNo` is a string. Whichever test fails, the client gets "Sale refused" with the message "Not authenticated". For the last two tests that message is simply false.

This matters because the object is a stand-in for a terminal, used by the tests and by a demo tool. Its refusals are read mostly by someone whose client has just built a request wrongly. If that client sends the amount as a string, the answer points at the key exchange, which works, and not at the field that needs fixing.

The second problem lies between the check and the use of the amount. The condition asks only for `amount.isDouble()`, which holds for any JSON number. The timer's lambda then calls `amount.toInt()`, which returns its default of 0 when the number has a fraction or does not fit an int. Such a sale passes the check, and its real amount is lost without any sign.

Take an authenticated sale with a reference number and a `transactionAmount` of 12.5. Under the present lines `isDouble()` is true, the sale is accepted, and `answerSale()` receives 0. The client then probably sees an outcome for an amount it never asked for. Under the new lines `toInt(0)` gives 0 and `toInt(1)` gives 1, the two differ, and the sale is refused with "transactionAmount is not a whole number in the int range".

Now take the same sale with the amount sent as the string "500" and no `transactionReferenceNo`. Today the message is "Not authenticated". With the change it reads "transactionAmount is a string, not a number; transactionReferenceNo is missing". Both mistakes appear in one answer, so the client's author does not have to fix one to discover the other.

I separate the two groups of tests and keep authentication first. Its three comparisons stay exactly as they are, and so does the "Not authenticated" text. A sale that has both a wrong key and a bad amount therefore gets the answer it gets today. That order also makes sense to the reader of the answer, since a client without a valid key has to solve that before anything else.

The form of the request is read by a free function, `readSale()`, in the anonymous namespace. It returns a small `SaleRequest` that holds the amount as an int together with a list of faults. A private member function would do as well, but it needs a declaration in the header, and nothing in this step touches the terminal's state. Keeping it free also makes it plain that it depends only on the message and its payload.

Returning the converted amount with the faults is the part that closes the gap between checking and using. Today the check looks at a `QJsonValue` and the conversion happens later, inside the timer, under different rules. Afterwards the lambda captures `sale.amount`, which has already passed the test, and no second conversion can disagree with it. `answerSale()` already takes an int, so its signature stays the same.

For the whole-number test I compare `toInt(0)` with `toInt(1)`. `toInt()` hands back its argument exactly when it cannot represent the value, so two different defaults give two different results only in that case. The obvious alternative is a single sentinel such as -1, but then a real amount of -1 would look like a failure. Checking the fraction and the range by hand on a double would need more code to restate a rule that `toInt()` already applies.

The boundaries follow from that comparison. An amount of 0 gives 0 both times and is accepted, as it is now, and 1 gives 1 both times. A JSON value written as 500.0 is a whole number and passes. 3000000000 does not fit an int, so the two calls return 0 and 1 and the sale is refused, where today it would go on as 0. Negative whole numbers also keep passing. I do not add a rule about the sign, because nothing in this code says what the terminal should do with them.

A field of the wrong type needs a readable description, so `typeName()` maps the `QJsonValue` types to words and `typeFault()` builds the sentence. An absent field is worth telling apart from one of the wrong type, since the first usually means a misspelt or misplaced name. That is a real risk here: `transactionReferenceNo` is read from the message itself, while `transactionAmount` is read from the payload. An explicit null is reported as null and not as missing, because the client did send the field.

I keep the shape of the refusal: the same `response()` and `errorPayload()` calls, the same launch type and the same "Sale refused" description. Only the message differs, and only for a request whose key and merchantID are right. A client that handles the present refusal should therefore handle the new ones without any change. A test that expects "Not authenticated" for a badly formed but authenticated sale would break. That seems unlikely, but I should search the tests for the text before relying on it.

Two comments need attention. The one above the condition ends by explaining that 500 is accepted and "500" is refused, and that explanation belongs with the code that now makes the decision. The comment at the top of the file says that a sale is accepted only with the key, which leaves out the amount and the reference number, so I state all the conditions there. The refusal still returns before the place where accepted sales are counted, so a fractional amount no longer adds to that count.

A test should authenticate over a plain socket and then send sales by hand, since a correct client probably never produces these requests. It should pin the message for 12.5, for "500", for a missing reference number and for two faults together, and check that `sales()` does not rise. It should also send a bad amount with a wrong key and expect "Not authenticated", which fixes the order of the checks. Finally, a sale of 1250 with a reference number should still be accepted, so that the stricter amount rule is shown to leave ordinary sales alone.

@@ -1,13 +1,17 @@
 /*
  * Speaks a card terminal's JSON commands over secure WebSockets. onMessage() answers pings, issues
- * a key for a correct authentication, and accepts a sale only with that key; answerSale() then
- * replies from a timer. The key belongs to the terminal and not to a connection, so it survives a
+ * a key for a correct authentication, and accepts a sale only with that key, a whole-number amount
+ * and a reference number. A sale with the right key but a bad amount or reference is refused with a
+ * message that names the fields at fault; an accepted one is answered by answerSale() from a timer.
+ *
+ * The key belongs to the terminal and not to a connection, so it survives a
  * reconnect and each new authentication replaces it. saleDelay is read when the sale arrives but
  * `outcome` when the timer fires, so a test can change the outcome in between.
  */
 #include "FakeThumbzupTerminal.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QSslConfiguration>
 #include <QTimer>
 #include <QUuid>
@@ -23,6 +27,61 @@
     return {{QStringLiteral("launchType"), launchType},
             {QStringLiteral("errorBundle"), QJsonObject{{QStringLiteral("description"), description},
                                                         {QStringLiteral("message"), message}}}};
+}
+
+// The type of a value in words that fit after "is" in a refusal.
+QString typeName(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Says why a field does not hold the wanted type: it is absent, or it holds another one.
+QString typeFault(const QString &field, const QJsonValue &value, const QString &wanted) {
+    if (value.isUndefined())
+        return QStringLiteral("%1 is %2").arg(field, typeName(value));
+    return QStringLiteral("%1 is %2, not %3").arg(field, typeName(value), wanted);
+}
+
+struct SaleRequest {
+    int amount = 0;     // meaningful only without faults
+    QStringList faults; // one sentence for each field that cannot be used
+};
+
+// Reads what a sale needs besides its keys. The reference number stands in the message itself, the
+// amount in its payload. Both are always checked, so that one refusal names every fault.
+SaleRequest readSale(const QJsonObject &message, const QJsonObject &payload) {
+    const QJsonValue amount = payload.value(QLatin1String("transactionAmount"));
+    const QJsonValue reference = message.value(QLatin1String("transactionReferenceNo"));
+    SaleRequest sale;
+    sale.amount = amount.toInt();
+    // The amount must be a JSON number, so 500 is accepted and "500" is refused. toInt() returns
+    // its argument for a number with a fraction or outside the int range, so only then do two
+    // different defaults give two different results.
+    if (!amount.isDouble()) {
+        sale.faults << typeFault(QStringLiteral("transactionAmount"), amount, QStringLiteral("a number"));
+    } else if (amount.toInt(0) != amount.toInt(1)) {
+        sale.faults << QStringLiteral("transactionAmount is not a whole number in the int range");
+    }
+    if (!reference.isString()) {
+        sale.faults << typeFault(QStringLiteral("transactionReferenceNo"), reference,
+                                 QStringLiteral("a string"));
+    }
+    return sale;
 }
 } // namespace
 
@@ -113,15 +172,20 @@
         return;
     }
     if (launchType == QLatin1String("SALE")) {
-        const QJsonValue amount = payload.value(QLatin1String("transactionAmount"));
+        const auto refuse = [&](const QString &why) {
+            send(socket, response(errorPayload(launchType, QStringLiteral("Sale refused"), why)));
+        };
         // The isEmpty() test matters before any authentication: a sale without a key would
-        // otherwise compare empty with empty and pass. The amount must be a JSON number, so 500 is
-        // accepted and "500" is refused.
+        // otherwise compare empty with empty and pass.
         if (m_authenticationKey.isEmpty() || text_("authenticationKey") != m_authenticationKey ||
-            text_("merchantID") != m_keys.merchantID || !amount.isDouble() ||
-            !message.value(QLatin1String("transactionReferenceNo")).isString()) {
-            send(socket, response(errorPayload(launchType, QStringLiteral("Sale refused"),
-                                               QStringLiteral("Not authenticated"))));
+            text_("merchantID") != m_keys.merchantID) {
+            refuse(QStringLiteral("Not authenticated"));
+            return;
+        }
+        // Checked after the keys, so a sale that fails both ways is told about the keys first.
+        const SaleRequest sale = readSale(message, payload);
+        if (!sale.faults.isEmpty()) {
+            refuse(sale.faults.join(QLatin1String("; ")));
             return;
         }
         // Counts accepted sales, including those that end in an error, a closed connection or
@@ -131,7 +195,8 @@
         // reads null and answerSale() returns. Passing `this` as context drops the timer if the
         // terminal goes first.
         QPointer<QWebSocket> guard(socket);
-        QTimer::singleShot(saleDelay, this, [this, guard, amount] { answerSale(guard, amount.toInt()); });
+        QTimer::singleShot(saleDelay, this,
+                           [this, guard, amount = sale.amount] { answerSale(guard, amount); });
     }
 }
 
